The mixer pop-up's arithmetic tests check only a few chosen inputs for each rule. A fault at a sample, counter value, pointer position or menu cell that no case happens to name would pass unnoticed. The clock tests compare two readings, so a wrong starting date cancels out.

Please cover the full ranges: all 256 input samples, all 16-bit counter values, the pointer across the 80-column screen, a complete trip through the menu, and every screen cell against the menu layout. Also check clock readings directly against 1 January 1980. The existing checks and the program stay as they are.

The tests for the pop-up's arithmetic mostly follow one pattern: a small table of cases and a loop that compares each expected value with the function's answer. That documents the rules well, but it only proves them at the points in the tables. The functions behind the marks, the pointer and the menu are tiny and have small domains, so there is no reason to settle for points. I want the suite to state each rule over its full range and to keep the existing cases as readable examples.

The clock has a different gap. The loop in its test passes two readings to `clock_difference_ms` and looks only at the result. Any constant error in `seconds` disappears in the subtraction. If `dos_clock` counted from 1970 instead of 1980, every difference would still be right, although the header promises seconds since 1 January 1980. The only way to pin that promise is to look at the fields of a reading.

For the input marks, the rule is that 256 samples spread over columns 6 to 69. That is 64 columns, so each one must receive exactly four consecutive samples. I go through the columns and derive the samples from them, instead of computing 6 plus a quarter of the sample, because repeating the formula would prove little. Column 38, for example, must be the answer for samples 128 to 131, and column 69 for samples 252 to 255. The present loop asks only about the samples in its table, while the new one asks about all 256.

The mark's attribute depends on the counter's high byte without its top bit. Seen from the caller, this means that a colour holds for 256 turns and that the sequence starts again after 128 colours. I express the check in those terms: the expected attribute is the run number modulo 128. Counter 7FFFh lies in run 127 and must give 7Fh, while 8000h opens run 128 and must give 0. All 65536 counter values are cheap to visit. I use `ASSERT_EQ` here, because a broken mask would otherwise print thousands of identical failures.

For the pointer, eight driver units make one cell. The 80 columns therefore cover units 0 to 639, and the 25 rows use the beginning of the same range, so one sweep over 80 cells serves both axes. Cell 79 must answer for units 632 to 639. A version that rounded to the nearest cell would fail at the fifth unit of the very first cell. Negative positions need no place in this sweep, since the existing test already explains that -7 belongs to cell 0.

Moving through the menu is checked today with single steps. What a user relies on is the complete trip: pressing down from entry 0 must reach every entry in order and return to 0 after `MENU_ENTRIES` steps. Up must also undo down at every entry, and down must undo up. With twelve entries, the step below 11 gives 0, and the step above that 0 gives 11 again, so the wrap is covered in both directions. Comparing the entry with the loop index also shows that none is skipped or visited twice.

The hit test for the menu deserves the most care, because it has four edges. I could write the expected answer for each cell as a condition, but that would be a copy of `menu_entry_at`. Instead I scan the 80 by 25 screen, and for each cell that reports an entry I check that `menu_row` of that entry is the cell's row and that the column lies between 27 and 50. Then I count the cells that each entry received, which must be 24. Together these checks fix the whole area: a hit outside it fails directly, and a missing cell lowers a count. If the last entry answered only at column 50, for instance, its count would be 1.

In that scan the returned entry indexes the array of counts, so an answer out of range must stop the test before it writes outside the array. That is why the range check is an `ASSERT_TRUE`, while the row and column checks can stay ordinary expectations. The value -1 is the documented answer for no entry and is skipped first.

For the clock readings I choose four dates whose values can be worked out by hand. The start of 1980 must give 0 seconds and 0 milliseconds. At 59 seconds and 99 hundredths on the same day, the reading must be 59 seconds and 990 milliseconds, which pins both the conversion from hundredths and the split between the two fields. The second day must give 86400 seconds. The start of 1981 must give 366 times 86400, or 31622400, because 1980 is a leap year. The implementation of `dos_clock` probably meets all of these, since they follow directly from its documented contract.

I considered replacing the tables with the sweeps, but the tables name the interesting values and their comments explain them, so both forms are useful. I keep the sweeps as separate tests so that a failure name says whether an example or a range broke. Nothing here needs another include, since the work is done with plain loops and the functions that the tests already call, plus `menu_row` from the menu header.

@@ -21,6 +21,14 @@
     for (auto c : cases) EXPECT_EQ(c.column, adc_mark_column(c.sample)) << (int)c.sample;
 }
 
+TEST(InputTestMarks, EveryColumnTakesFourSamples) {
+    // 256 samples over the 64 columns from 6 to 69: each column stands for four samples in a row,
+    // the last one for 252 to 255.
+    for (int column = 6; column <= 69; ++column)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(column, adc_mark_column((uint8_t)((column - 6) * 4 + i))) << column << "," << i;
+}
+
 TEST(InputTestMarks, ColourFollowsTheCountersHighByte) {
     // The attribute is the high byte without its top bit, which in a text cell can mean blinking:
     // FFFFh gives 7Fh, and 8000h gives 0.
@@ -32,6 +40,14 @@
     for (auto c : cases) EXPECT_EQ(c.attribute, adc_mark_attribute(c.counter)) << c.counter;
 }
 
+TEST(InputTestMarks, ColourHoldsFor256Turns) {
+    // Every counter value: a colour lasts 256 turns, and after 128 colours, at 8000h, they start
+    // again from 0.
+    for (int run = 0; run < 256; ++run)
+        for (int turn = 0; turn < 256; ++turn)
+            ASSERT_EQ(run % 128, adc_mark_attribute((uint16_t)(run * 256 + turn))) << run << "," << turn;
+}
+
 TEST(Pointer, EightUnitsACell) {
     // The division rounds toward zero: -7 belongs to cell 0, where an arithmetic shift right by
     // three would give -1.
@@ -39,6 +55,14 @@
         int16_t units, cell;
     } cases[] = {{0, 0}, {7, 0}, {215, 26}, {216, 27}, {408, 51}, {-7, 0}};
     for (auto c : cases) EXPECT_EQ(c.cell, pointer_cell(c.units)) << c.units;
+}
+
+TEST(Pointer, EveryCellOfTheTextScreen) {
+    // The 80 columns take units 0 to 639; the 25 rows use the beginning of the same range, so one
+    // sweep covers both directions.
+    for (int cell = 0; cell < 80; ++cell)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(cell, pointer_cell((int16_t)(cell * 8 + i))) << cell << "," << i;
 }
 
 TEST(Menu, LabelsFitTheFrame) {
@@ -58,6 +82,19 @@
     EXPECT_EQ(6, menu_entry_below(5));
 }
 
+TEST(Menu, GoingDownVisitsEveryEntryInOrder) {
+    // Twelve steps down from entry 0 pass each entry once and end at 0 again; at every entry, up
+    // and down undo each other.
+    int16_t entry = 0;
+    for (int i = 0; i < MENU_ENTRIES; ++i) {
+        EXPECT_EQ(i, entry);
+        EXPECT_EQ(entry, menu_entry_above(menu_entry_below(entry)));
+        EXPECT_EQ(entry, menu_entry_below(menu_entry_above(entry)));
+        entry = menu_entry_below(entry);
+    }
+    EXPECT_EQ(0, entry);
+}
+
 TEST(Menu, EntryUnderThePointer) {
     // Entries lie one to a row from row 7 to row 18, in columns 27 to 50 inclusive; the entry is
     // row - 7, so row 12 gives 5. A cell just outside on any side gives -1.
@@ -66,6 +103,23 @@
     } cases[] = {{27, 7, 0},  {50, 18, 11}, {26, 10, -1}, {51, 10, -1},
                  {30, 6, -1}, {30, 19, -1}, {40, 12, 5}};
     for (auto c : cases) EXPECT_EQ(c.entry, menu_entry_at(c.column, c.row)) << c.column << "," << c.row;
+}
+
+TEST(Menu, EveryCellOfTheScreenAgainstTheLayout) {
+    // A cell that reports an entry must lie on that entry's row and in columns 27 to 50. Each
+    // entry must then own all 24 of those cells, so none is missing either.
+    int cells[MENU_ENTRIES] = {};
+    for (int16_t row = 0; row < 25; ++row) {
+        for (int16_t column = 0; column < 80; ++column) {
+            int16_t entry = menu_entry_at(column, row);
+            if (entry == -1) continue;
+            ASSERT_TRUE(entry >= 0 && entry < MENU_ENTRIES) << column << "," << row;
+            EXPECT_EQ(row, menu_row(entry)) << column << "," << row;
+            EXPECT_TRUE(column >= 27 && column <= 50) << column << "," << row;
+            ++cells[entry];
+        }
+    }
+    for (int i = 0; i < MENU_ENTRIES; ++i) EXPECT_EQ(24, cells[i]) << i;
 }
 
 TEST(Clock, MillisecondsBetweenTwoReadings) {
@@ -92,4 +146,24 @@
     for (const auto& c : cases) EXPECT_EQ(c.ms, clock_difference_ms(c.from, c.to)) << c.what;
 }
 
+TEST(Clock, ReadingsCountFromTheStartOf1980) {
+    // A difference hides a wrong starting date, so these look at the readings themselves. 1980 is
+    // a leap year: 1981 begins after 366 days.
+    struct Case {
+        const char* what;
+        DosClock reading;
+        uint32_t seconds;
+        uint16_t milliseconds;
+    } cases[] = {
+        {"the start", dos_clock(1980, 1, 1, 0, 0, 0, 0), 0, 0},
+        {"end of the first minute", dos_clock(1980, 1, 1, 0, 0, 59, 99), 59, 990},
+        {"second day", dos_clock(1980, 1, 2, 0, 0, 0, 0), 86400, 0},
+        {"second year", dos_clock(1981, 1, 1, 0, 0, 0, 0), 366 * 86400, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.seconds, c.reading.seconds) << c.what;
+        EXPECT_EQ(c.milliseconds, c.reading.milliseconds) << c.what;
+    }
+}
+
 }  // namespace
